The attribute collection tests mostly check one field at a time. A lost value, a stray item or a wrong order can pass unnoticed, for example the value of `a` when a DOM element is read. Positions outside the collection are tried only with `Item`, and only the error number is compared. No case reads the written start tag back. We want these tests to pin the namespace, name, value and order of what a collection holds, including after refused calls, and to show that written attributes read back unchanged. Existing checks must stay as strict.

The weakness lies in what the assertions look at. After `FromXmlInt` on the element with eight attributes, the present lines check the count, the three names, the namespaces and the value of `b`. They never look at the value of `a` or of `nil`. If the reader stored an empty string for `a`, that case would still pass. The same holds in `ReadingRejectsAForbiddenNamespace`, where a count of 2 and a count of 1 stand in for what was actually read.

The insertion case has a similar gap. It compares `Item(1)` to `Item(4)` with the pointers `a`, `b`, `c` and `d`, which is a good identity check and should remain. For positions outside the range, however, it tries only `Item(0)` and `Item(5)` and compares only the number 9. `Remove` and `Add` take positions as well, and nothing in that case tries them with a bad one or checks that the four items survive the error.

On the writing side, `DefaultNamespaceIsExpressedWithAPrefix` compares the output with one exact string. That pins the spelling well, but it covers a single namespaced attribute and the value `<&>`. It doesn't show that a parser gets the same attributes back, which is what the output is for. It also leaves open whether a second attribute in the same namespace reuses the prefix `AA` or declares another one.

I want one way to state everything a collection holds, so I introduce a helper, `Contents`, that turns each attribute into `{namespace}name=value` and joins them with a comma and a space in order of position. It walks from 1 to `Count()` through `Item`, the same access the existing cases use. One comparison then covers number, order, namespace, name and value, and a failure prints both lines in full.

The alternative is to add the missing field checks one by one. For three attributes that means nine assertions plus the count, and the next person to extend a case will probably leave one out again. A vector of structs would also work, but it needs its own equality and printing. `WriteAttributes` already returns a string for comparison, so a string fits how these tests read.

For writing, I add a second helper, `ContentsReadBack`. It takes the output of `WriteAttributes`, loads it into an `XmlDocument`, reads the root element's attributes into a fresh collection with the restriction `##any`, and returns that collection's contents. If the text doesn't load, it returns the parser's reason instead, so the failed comparison explains itself. The document lives until the helper returns, which matters because node handles are valid only as long as their document.

Reading back has the advantage that it doesn't depend on generated prefixes. I know `AA` for the first namespace from the existing expectation, but the name the writer picks for a second one is its own affair. The new case therefore uses the local name `k` in no namespace, in `urn:a` and in `urn:b`, and only asks that the three come back distinct and in order. The exact spelling is pinned separately, for two attributes that share `urn:d` and so must share `AA` under one declaration.

The values in that case are chosen to catch escaping mistakes. Take `&amp;` as a literal value. A writer that skipped ampersands which already look like an entity would write `&amp;`, and the parser would return a single `&`. The present check with `<&>` would not notice, because no entity name follows that ampersand. With the new case the result would contain `{}entity=&` instead of `{}entity=&amp;`, and the comparison would fail. Both kinds of quote, a markup-like value, an empty value and surrounding blanks are covered as well. I leave out line ends and tabs, because parsers normalise those in attribute values and the writer has a separate setting for them.

For the reading case, the input has `a="1"`, `q:b="2"` and `xsi:nil="true"`. The present lines confirm the `2` and say nothing of the `1` or the `true`. The new comparison expects `{}a=1`, then `{urn:q}b=2`, then `nil=true` in its namespace. I take that last namespace from `Item(3)` to build the expected text and keep the existing assertion that checks it against the schema-instance URI, so the expectation isn't circular. `ASSERT_EQ` on the count stays in front, because `Item(3)` would otherwise raise an error before the comparison.

For positions, the header shows that `Item` and `Remove` both pass `AttributeCol` as the source for error 9, and its description is "Subscript out of range". I can therefore compare the whole `Caught` value for those two at 0 and 5. `Add` probably goes through the same list insertion, but I only expect the number 9 there, since its source still has to be checked in the implementation. After all eight refused calls, the contents must still be `{}a=1, {}b=2, {}c=3, {}d=`.

To make that line informative I give `a`, `b` and `c` values. I also create `a` and `c` with an explicit empty namespace through `AddNewEx`, so the insertion case does not depend on which default namespace a collection derives from `##any`. That rule belongs to the cases about restrictions. After `Clear`, I add `c` once more and expect it at position 1, which shows that the emptied collection is still usable.

Refused namespaces need the same care when something is already stored. At present the refused `AddNew` is tried on an empty collection, where "nothing changed" means a count of 0. I add a refused `AddNewEx` beside the existing attribute and expect `{}a=` and still one change event. For the restriction `urn:a ##local`, I also check that naming `urn:a` is accepted and that `urn:z` is refused and not stored.

The setter on an attribute is currently only shown refusing. I add a case in which an item of a collection restricted to `##local urn:q` is renamed, given a value and moved to `urn:q`. The collection must then show `{urn:q}z=v` and write it with a prefix. A later move to `urn:x` must raise 106 and keep `urn:q`. That is stronger than the present check, where the kept namespace is the empty one the attribute started with.

I deliberately don't assert change events for `Remove`. The header's inline `Remove` only forwards to the list and raises nothing, while the event's comment says it is raised whenever the content changes. Pinning either side would settle a question that a test shouldn't settle. Everything else builds on calls these tests already make, on the headers they include and on standard C++, so no new include is needed.

@@ -32,6 +32,29 @@
   collection.AttributesToXmlInt(*writer, context);
   writer->WriteEndElement();
   return writer->Xml();
+}
+
+// Everything the collection holds, in order of position: each attribute as "{namespace}name=value",
+// separated by ", ". One comparison with it sees a lost value, a stray item or a wrong order.
+std::string Contents(const AttributeCol& collection) {
+  std::string text;
+  for (int32_t i = 1; i <= collection.Count(); ++i) {
+    const auto& attribute = collection.Item(i);
+    if (i > 1) text += ", ";
+    text += "{" + attribute->Namespace() + "}" + attribute->AttributeName() + "=" + attribute->AttributeValue();
+  }
+  return text;
+}
+
+// The contents of a fresh collection that reads what WriteAttributes gives for this one. It does not
+// depend on the prefixes the writer chose.
+std::string ContentsReadBack(AttributeCol& collection) {
+  XmlDocument document;
+  if (!document.loadXML(WriteAttributes(collection))) return "not loaded: " + document.parseError().reason();
+  auto copy = detail::NewAttributeCol("", "##any", "");
+  XmlSerializationContext context;
+  copy->FromXmlInt(document.documentElement(), XmlNode(), context, false);
+  return Contents(*copy);
 }
 
 TEST(AttributeCol, DefaultNamespaceIsExpressedWithAPrefix) {
@@ -46,6 +69,33 @@
   // The default namespace is bound to a generated prefix instead of xmlns, because an unprefixed
   // attribute would be in no namespace.
   EXPECT_EQ(WriteAttributes(*collection), "<e xmlns:AA=\"urn:d\" AA:k=\"v\" plain=\"&lt;&amp;&gt;\"/>");
+  EXPECT_EQ(ContentsReadBack(*collection), "{urn:d}k=v, {}plain=<&>");
+}
+
+TEST(AttributeCol, AttributesOfOneNamespaceShareItsPrefix) {
+  auto collection = detail::NewAttributeCol("urn:d", "##any", "");
+  collection->AddNewEx("k", std::nullopt, std::string("1"));
+  collection->AddNewEx("m", std::nullopt, std::string("2"));
+  // The second attribute finds the namespace in scope, so it is declared once.
+  EXPECT_EQ(WriteAttributes(*collection), "<e xmlns:AA=\"urn:d\" AA:k=\"1\" AA:m=\"2\"/>");
+  EXPECT_EQ(ContentsReadBack(*collection), "{urn:d}k=1, {urn:d}m=2");
+}
+
+TEST(AttributeCol, WhatIsWrittenReadsBack) {
+  auto collection = detail::NewAttributeCol("", "##any", "");
+  // One local name in three namespaces: only the prefixes keep these attributes apart.
+  collection->AddNewEx("k", std::string(""), std::string("none"));
+  collection->AddNewEx("k", std::string("urn:a"), std::string("first"));
+  collection->AddNewEx("k", std::string("urn:b"), std::string("second"));
+  // Values that incomplete escaping would change or that would break the start tag.
+  collection->AddNewEx("quoted", std::string(""), std::string(R"("a" 'b')"));
+  collection->AddNewEx("markup", std::string(""), std::string(R"(<x y="1"/>)"));
+  collection->AddNewEx("entity", std::string(""), std::string("&amp;"));
+  collection->AddNewEx("empty", std::string(""), std::string(""));
+  collection->AddNewEx("blanks", std::string(""), std::string("  x  "));
+  EXPECT_EQ(ContentsReadBack(*collection),
+            R"({}k=none, {urn:a}k=first, {urn:b}k=second, )"
+            R"({}quoted="a" 'b', {}markup=<x y="1"/>, {}entity=&amp;, {}empty=, {}blanks=  x  )");
 }
 
 TEST(AttributeCol, RestrictionNamingUrisBecomesTheDefault) {
@@ -61,6 +111,10 @@
   // An explicit empty namespace skips the default, and no namespace is one of the listed choices
   // through ##local.
   EXPECT_EQ(listed->AddNew("b", std::string(""))->Namespace(), "");
+  // The listed URI is accepted when it is named, and a URI outside the list is refused.
+  EXPECT_EQ(listed->AddNew("c", std::string("urn:a"))->Namespace(), "urn:a");
+  EXPECT_EQ(Catch([&] { listed->AddNew("d", std::string("urn:z")); }).number, 106);
+  EXPECT_EQ(Contents(*listed), "{}b=, {urn:a}c=") << "a refused attribute is not stored";
 }
 
 TEST(AttributeCol, ForbiddenNamespacesRaise106AndChangeNothing) {
@@ -86,6 +140,10 @@
   // A successful AddNew fires exactly one change event.
   auto attribute = collection->AddNew("a");
   EXPECT_EQ(changes, 1);
+  // A refused add leaves an attribute that is already there alone, and fires nothing either.
+  EXPECT_EQ(Catch([&] { collection->AddNewEx("b", std::string("urn:x"), std::string("v")); }).number, 106);
+  EXPECT_EQ(Contents(*collection), "{}a=");
+  EXPECT_EQ(changes, 1);
   // Changing an existing attribute's namespace is judged by the same restriction, but the error
   // carries the setter's source and a shorter text, and the old namespace stays.
   const Caught renaming = Catch([&] { attribute->Namespace("urn:x"); });
@@ -93,13 +151,29 @@
   EXPECT_EQ(renaming.source, "Namespace");
   EXPECT_EQ(renaming.description, "Invalid Namespce");
   EXPECT_EQ(attribute->Namespace(), "");
+  EXPECT_EQ(Contents(*collection), "{}a=");
+}
+
+TEST(AttributeCol, ChangesToAnItemShowInItsCollection) {
+  auto collection = detail::NewAttributeCol("", "##local urn:q", "");
+  auto attribute = collection->AddNew("a", std::string(""));
+  attribute->AttributeName("z");
+  attribute->AttributeValue("v");
+  // The restriction lists urn:q, so the setter accepts it.
+  attribute->Namespace("urn:q");
+  EXPECT_EQ(Contents(*collection), "{urn:q}z=v");
+  EXPECT_EQ(WriteAttributes(*collection), "<e xmlns:AA=\"urn:q\" AA:z=\"v\"/>");
+  // A refused namespace keeps the one set last, not the one the attribute was created with.
+  EXPECT_EQ(Catch([&] { attribute->Namespace("urn:x"); }).number, 106);
+  EXPECT_EQ(Contents(*collection), "{urn:q}z=v");
 }
 
 TEST(AttributeCol, PositionsAndInsertion) {
   auto collection = detail::NewAttributeCol("", "##any", "");
-  auto a = collection->AddNew("a");
-  auto c = collection->AddNew("c");
+  auto a = collection->AddNewEx("a", std::string(""), std::string("1"));
+  auto c = collection->AddNewEx("c", std::string(""), std::string("3"));
   auto b = detail::NewAttributeCls("b", "", "##any", "");
+  b->AttributeValue("2");
   // A second argument inserts before that 1-based position, so b lands between a and c.
   collection->Add(b, 2);
   auto d = detail::NewAttributeCls("d", "", "##any", "");
@@ -110,15 +184,28 @@
   EXPECT_EQ(collection->Item(2), b);
   EXPECT_EQ(collection->Item(3), c);
   EXPECT_EQ(collection->Item(4), d);
-  // Positions run from 1 to Count(): both 0 and Count()+1 raise error number 9.
-  EXPECT_EQ(Catch([&] { collection->Item(0); }).number, 9);
-  EXPECT_EQ(Catch([&] { collection->Item(5); }).number, 9);
+  EXPECT_EQ(Contents(*collection), "{}a=1, {}b=2, {}c=3, {}d=");
+  // Positions run from 1 to Count(): both 0 and Count()+1 raise error number 9, whether the position
+  // is read, removed or inserted at.
+  const Caught outside{9, "AttributeCol", "Subscript out of range"};
+  for (const int32_t position : {0, 5}) {
+    EXPECT_EQ(Catch([&] { collection->Item(position); }), outside) << position;
+    EXPECT_EQ(Catch([&] { collection->Remove(position); }), outside) << position;
+    EXPECT_EQ(Catch([&] { collection->Add(b, position); }).number, 9) << position;
+    EXPECT_EQ(Catch([&] { collection->Add(b, std::nullopt, position); }).number, 9) << position;
+  }
+  EXPECT_EQ(Contents(*collection), "{}a=1, {}b=2, {}c=3, {}d=") << "a refused position changes nothing";
   collection->Remove(1);
   EXPECT_EQ(collection->Item(1), b);
+  EXPECT_EQ(Contents(*collection), "{}b=2, {}c=3, {}d=");
   // Count can also be read by name through GetProperty, as a 32-bit Variant.
   EXPECT_EQ(collection->GetProperty("Count"), Variant(int32_t{3}));
   collection->Clear();
   EXPECT_EQ(collection->Count(), 0);
+  // An emptied collection can be filled again, from position 1.
+  collection->Add(c);
+  EXPECT_EQ(collection->Item(1), c);
+  EXPECT_EQ(Contents(*collection), "{}c=3");
 }
 
 TEST(AttributeCol, ReadingSkipsDeclarationsAndTypeButKeepsNil) {
@@ -135,13 +222,9 @@
   // Of the eight attributes, the three xmlns declarations, xsi:type and xsi:schemaLocation are
   // skipped, which leaves a, q:b and xsi:nil in document order.
   ASSERT_EQ(collection->Count(), 3);
-  EXPECT_EQ(collection->Item(1)->AttributeName(), "a");
   // An unprefixed attribute is read in no namespace, not in the element's default namespace urn:d.
-  EXPECT_EQ(collection->Item(1)->Namespace(), "");
-  EXPECT_EQ(collection->Item(2)->AttributeName(), "b");
-  EXPECT_EQ(collection->Item(2)->Namespace(), "urn:q");
-  EXPECT_EQ(collection->Item(2)->AttributeValue(), "2");
-  EXPECT_EQ(collection->Item(3)->AttributeName(), "nil");
+  const std::string instance = collection->Item(3)->Namespace();
+  EXPECT_EQ(Contents(*collection), "{}a=1, {urn:q}b=2, {" + instance + "}nil=true");
   EXPECT_EQ(collection->Item(3)->Namespace(), "http://www.w3.org/2001/XMLSchema-instance");
 }
 
@@ -153,7 +236,7 @@
   auto collection = detail::NewAttributeCol("", "##local urn:q", "");
   XmlSerializationContext context;
   collection->FromXmlInt(document.documentElement().firstChild(), XmlNode(), context, false);
-  EXPECT_EQ(collection->Count(), 2);
+  EXPECT_EQ(Contents(*collection), "{}a=1, {urn:q}b=2");
 
   // ##other with target urn:q accepts a, which is in no namespace, and refuses q:b, which is in
   // the target namespace.
@@ -165,7 +248,7 @@
   // A refusal while reading reports ToXmlInt as its source.
   EXPECT_EQ(e.source, "ToXmlInt");
   EXPECT_EQ(e.description, "Invalid Attribute [b]. The attributes namespace is Inappropriate.");
-  EXPECT_EQ(strict->Count(), 1) << "what was read before the error stays";
+  EXPECT_EQ(Contents(*strict), "{}a=1") << "what was read before the error stays";
 }
 
 TEST(AttributeCol, MembersThatMeanNothingRaise104) {
